A host that calls `sendMessage` never learns whether its message was queued. The method returns nothing to Java, and the message is dropped silently when no inbox is connected, when the inbox refuses it, or when a string cannot be read. For something like an advertising reward, the host therefore cannot tell that it should send again. Let a player class optionally declare `static native boolean trySendMessage(String object, String operation, String text)`, which queues like `sendMessage` and returns whether the message was queued. `sendMessage` must behave as before, and player classes that do not declare the new method must keep working.

A message from Java goes through three steps in `sendMessage`. The three strings are converted with `jniText`, the connected inbox is copied out of the slots under the mutex, and the message is posted to that inbox once the lock is released. Each step can end with the message gone: a failed conversion returns early, a missing inbox skips the post, and the inbox itself can refuse. In all three cases the Java caller gets the same silent return as on success.

The answer already exists at the point where it is lost. `HostInbox::post` returns a bool that is false when the message was dropped, and the present line `if (inbox) inbox->post(std::move(m));` ignores it. The other two causes are equally well known inside the function. So nothing new has to be detected, and the result only has to reach Java.

It matters because the causes are ordinary ones. An inbox holds at most 256 waiting messages and refuses text over 64 KiB, and a host can call from its own thread before the game has connected an inbox. If an advertising layer reports a finished video at such a moment, the reward is lost and the host has no reason to try again.

The simplest idea would be to make `sendMessage` itself return a boolean. That breaks existing hosts, because the native is registered with a signature ending in `V`, and a player class that declares it as void would no longer match. Java also does not allow two methods that differ only in return type, so a boolean overload beside the void one is impossible. A second method name is the compatible way, and `trySendMessage` says that the attempt may fail.

Keeping early messages until an inbox connects would be another approach, but it solves only one of the three causes. It would also change the documented rule that a message is dropped when none is connected, and it would need its own limit on what is kept. Reporting the result leaves that policy alone and lets the host decide.

I move the body of `sendMessage` into a helper, `queueMessage`, that returns a bool. The early return for an unreadable string becomes `return false`, and the last line becomes `return inbox && inbox->post(std::move(m));`. `sendMessage` calls the helper and ignores the result, while `trySendMessage` turns it into `JNI_TRUE` or `JNI_FALSE`. With one shared path, the two natives cannot drift apart in what they accept. The order of conversion, lock and post stays the same, so posting still happens outside the mutex.

Take a full inbox as the first example. With 256 messages waiting, the next call to `sendMessage` reaches `post`, which returns false, and Java sees a normal return. That stays true of `sendMessage` afterwards. The same three strings given to `trySendMessage` return false, and once the main thread has taken the queue, a repeated call returns true.

The second example is a long text of 40,000 letters "é". Java's `length()` reports 40,000, which looks well below 65,536, but each letter takes two bytes in UTF-8, so the body is 80,000 bytes and the inbox refuses it. Today the host has no hint of this. With the new method it gets false. Repeating this particular message never helps, so a host should limit its retries instead of looping until it sees true.

The boolean deliberately does not say which cause applied. `post` gives only a bool, and guessing the reason from outside would duplicate the inbox's rules here. The meaning of true also needs care: it says the message is in the queue, not that it was delivered. The main thread later looks for an active object of the given name and drops the message if there is none. I state both points in the comment on the native, because a host author could easily read more into the result.

Registration is the other half of the work. The class must be allowed to lack the new method, just as it may lack `setSafeArea`. The present code probes with `GetStaticMethodID`, and when the probe raises an error it clears it and returns true from `registerNatives` at once. That early return is fine with a single optional native, but with two of them, a class without the first would never get the second registered.

So I put the probe and the registration into `registerOptional`, which takes the name, the signature and the function pointer, and returns nothing. A missing method ends only that call. `registerNatives` then calls it once for `trySendMessage` and once for `setSafeArea`, and returns true after both. The rules for the insets do not change: an absent method is accepted, and a failed registration is cleared and ignored. The required registration of `sendMessage` still decides success or failure, and I leave its condition as it is.

For existing hosts the only difference at load time is one extra method lookup, which fails and is cleared. A host that declares `trySendMessage` but runs with a game library that does not register it gets Java's `UnsatisfiedLinkError` on the first call. A host that has to support such libraries can catch that error and fall back to `sendMessage`. The same applies if the optional registration fails, since that failure does not stop the binding from being made.

Exceptions need no extra handling in the new native. `jniText` clears a pending Java exception before it reports failure, so `trySendMessage` returns false with nothing pending. A null Java string still counts as empty text, so a null `text` is queued like an empty one and gives true when the inbox accepts it.

A test should use a player class that declares `trySendMessage` and check for true with a connected inbox, with the message then present in `take()`. It should check for false with no inbox, after the inbox is destroyed, on the 257th waiting message, and for a text of 65,537 bytes. Registration needs two more cases: a class with `setSafeArea` but no `trySendMessage`, whose insets must still arrive, and a class with neither, which must still resolve. `sendMessage` should be run through the same refusals to show that it still returns normally.

@@ -3,6 +3,11 @@
  * field and registers the natives; onLoad keeps the result for current(). Incoming messages and
  * insets arrive through process-wide slots under one mutex, and env() supplies the JNI environment
  * that calls out of the game need on whichever thread they run.
+ *
+ * Besides sendMessage, a player class may declare two natives, each registered only when it is
+ * there: setSafeArea, and
+ *   static native boolean trySendMessage(String object, String operation, String text)
+ * which queues as sendMessage does and tells the host whether the message was queued.
  */
 #include "platform/jni/jni_binding.h"
 
@@ -42,12 +47,14 @@
 
 void makeAttachedKey() { pthread_key_create(&attachedKey, detachEndingThread); }
 
-void JNICALL sendMessage(JNIEnv* e, jclass, jstring object, jstring operation, jstring text) {
+// What both message natives do: queues the message for the connected inbox. False when it was
+// dropped, whatever the reason.
+bool queueMessage(JNIEnv* e, jstring object, jstring operation, jstring text) {
   std::optional<std::string> to = jniText(e, object), op = jniText(e, operation),
                              body = jniText(e, text);
   // A null Java string has become empty text by now, so this drops the message only when the VM
   // failed to deliver a string.
-  if (!to || !op || !body) return;
+  if (!to || !op || !body) return false;
   engine::HostMessage m{std::move(*to), std::move(*op), std::move(*body)};
   std::shared_ptr<engine::HostInbox> inbox;
   {
@@ -56,13 +63,40 @@
     std::lock_guard lock(slots().mutex);
     inbox = slots().inbox.lock();
   }
-  if (inbox) inbox->post(std::move(m));
+  // The inbox refuses a message that is too long or finds the queue full.
+  return inbox && inbox->post(std::move(m));
+}
+
+// Every host declares this one as void, so a dropped message goes unreported here.
+void JNICALL sendMessage(JNIEnv* e, jclass, jstring object, jstring operation, jstring text) {
+  queueMessage(e, object, operation, text);
+}
+
+// True means queued, not delivered: the main thread still drops a message whose object it does
+// not find. False does not say why, and a text that is too long fails every time, so a host that
+// sends again should limit its attempts.
+jboolean JNICALL trySendMessage(JNIEnv* e, jclass, jstring object, jstring operation,
+                                jstring text) {
+  return queueMessage(e, object, operation, text) ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL setSafeArea(JNIEnv*, jclass, jint left, jint top, jint right, jint bottom) {
   std::lock_guard lock(slots().mutex);
   // A newer report replaces one that has not been taken yet.
   slots().safeArea = engine::SafeArea{left, top, right, bottom};
+}
+
+// Registers a static native that a host's player class may leave out. Neither its absence nor a
+// failure to register it is reported, since the game works without it.
+void registerOptional(JNIEnv* e, jclass player, const char* name, const char* signature,
+                      void* function) {
+  // The lookup serves only as a probe: registering a native the class does not declare would raise
+  // a Java error.
+  e->GetStaticMethodID(player, name, signature);
+  if (jniFailed(e)) return;
+  const JNINativeMethod method[] = {
+      {const_cast<char*>(name), const_cast<char*>(signature), function}};
+  if (e->RegisterNatives(player, method, 1) != JNI_OK) jniFailed(e);
 }
 
 bool registerNatives(JNIEnv* e, jclass player) {
@@ -71,15 +105,11 @@
        const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
        reinterpret_cast<void*>(&sendMessage)}};
   if (e->RegisterNatives(player, messages, 1) != JNI_OK || jniFailed(e)) return false;
-  // The safe area is the game's own addition: a host's player class may not declare it.
-  e->GetStaticMethodID(player, "setSafeArea", "(IIII)V");
-  // The lookup serves only as a probe: registering a native the class does not declare would raise
-  // a Java error. Its absence still counts as success.
-  if (jniFailed(e)) return true;
-  const JNINativeMethod insets[] = {{const_cast<char*>("setSafeArea"), const_cast<char*>("(IIII)V"),
-                                     reinterpret_cast<void*>(&setSafeArea)}};
-  // A failure here is cleared and ignored, since the insets are optional.
-  if (e->RegisterNatives(player, insets, 1) != JNI_OK) jniFailed(e);
+  // These are the game's own additions: a host's player class may declare both, either or neither.
+  registerOptional(e, player, "trySendMessage",
+                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z",
+                   reinterpret_cast<void*>(&trySendMessage));
+  registerOptional(e, player, "setSafeArea", "(IIII)V", reinterpret_cast<void*>(&setSafeArea));
   return true;
 }
 
